In the plain text report file, a grid cell whose text holds a line break or a tab splits its row over several lines or pushes the cells after it out of their columns. Such a cell should appear on a single line, its pieces separated by a space, so that the columns stay aligned and the listing stays readable. The CSV output should stay as it is.

The text listing is meant to have one line per grid row, with cells padded to fixed widths. Today the loop takes `grid.Text(row, column)` exactly as it comes, and `Line` converts the finished row and adds one `"\n"`. Neither step looks at what the cell holds. If a description contains a line break, that break goes straight into the file and ends the line in the middle of the row. A tab is less drastic, but it counts as one character for the padding while an editor shows it as a jump to the next tab stop. Record texts can probably hold such characters, since descriptions and names are typed or brought in from elsewhere.

Take a product description of `"Steel shelf\r\n\twhite"`. It is 19 characters long, so the 32-character description column gets 13 spaces of fill. On paper, though, the row stops after `Steel shelf`, and the rest of the row starts on a new line with a tab. With the change the cell becomes `"Steel shelf white"`, which is 17 characters, and 15 spaces complete the column. In an ordinary 12-character text column, `"\tA-100\r\n"` now gets 4 spaces after its line break. It becomes `"A-100"` with 7 spaces, and the next cell starts where it should.

I want the clean-up to happen on the cell before it is padded. Doing it in `Line` would look simpler, because every grid row passes through there, but by then the fill has already been computed from the longer text. Shrinking a CR LF to one space at that point would leave the column a character short. Changing the text inside the grid would be wrong too, because the output window and the CSV file read the same cells. CSV has its own answer to line breaks, which is to quote the field, so a spreadsheet keeps them and that path needs no change.

A run of breaks and tabs becomes one space rather than one space per character, so CR LF counts once and an empty line inside a description leaves no wide gap. A run at the start or end of a cell disappears, because there is nothing to separate there. A cell made up only of such characters becomes empty and is padded like any other empty cell. Ordinary spaces stay untouched, including doubled ones, so a cell without breaks or tabs comes out exactly as before. I include vertical tab and form feed, since they disturb a listing in the same way. All five characters are plain ASCII, so testing single bytes is safe in Windows-1252 text, and accented letters pass through.

A test should build a report with a CR LF and a tab inside a description and check that the row is one line with the following cell in its usual position. It should also cover a leading tab, a trailing break and a cell holding only a break, and confirm that the CSV text for the same grid still contains the original break.

@@ -25,6 +25,38 @@
     if (text.size() >= width) return text;
     const std::string fill(width - text.size(), ' ');
     return left ? fill + text : text + fill;
+}
+
+// The control characters that end a line or jump to a tab stop, which a padded column cannot hold.
+bool BreaksColumns(char c) {
+    switch (c) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A cell's text on one line: a run of line breaks and tabs becomes one space, or nothing at either
+// end of the text. Spaces stay as they are. "Shelf\r\n\twhite" gives "Shelf white".
+std::string OnOneLine(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (BreaksColumns(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !result.empty()) result += ' ';
+        pendingBreak = false;
+        result += c;
+    }
+    return result;
 }
 
 std::string Line(std::string_view text) {
@@ -55,7 +87,8 @@
         std::string line;
         for (int column = 0; column < grid.columnCount(); ++column) {
             const ReportColumn& heading = grid.Column(column);
-            const std::string cell = grid.Text(row, column);
+            // Put on one line before padding, so that the fill is counted from the text as written.
+            const std::string cell = OnOneLine(grid.Text(row, column));
             // The description column is found by its heading text, and is left-aligned to the
             // wider width.
             if (heading.heading == kDescriptionHeading)
